When a step of the load fixture goes wrong, the test says too little or goes on regardless. If the file-open form does not come up, load carries on and dereferences a null form. A file missing from the list is reported by name only, and a failed saveOverItsOwnFile gives a bare false. The fixture also leaves behind a modal driver that refers to finished locals. Wanted: load stops at the failing step, choose and pressOpen fail cleanly without the form, failures state what was listed or shown, and the driver ends with the save. Results on passing runs must stay the same.

The common cause behind most of this is how fatal assertions work in googletest. ASSERT_NE and ASSERT_TRUE return from the function that contains them, and from nothing further up. The load helper calls openForm5, choose and pressOpen one after another without looking at the outcome, so a fatal failure in the first step does not prevent the second one.

In openForm5 the assertion that form5() is not null is the right check, but it protects only openForm5 itself. If BUTTON26_ON ends without a form, the assertion records a failure and returns to load, which then calls choose. The first thing choose does is call control on form5(), which is null at that point. The process probably crashes there, and a crash takes the remaining tests of the same program with it and hides the one useful message.

A similar sequence happens one step later. When choose does not find the file, it sets the list index to -1 and fails, and load then presses BUTTON60 with no row chosen. The program has a refusal titled "not select!" for that situation, so an unrelated message box comes up after the real failure and confuses whoever reads the output.

I wrap the first two calls in load with ASSERT_NO_FATAL_FAILURE. An alternative is to test HasFatalFailure after each call, but that asks about the whole test so far, while the macro looks only at the statement it wraps. It also needs no change to the signatures, and the helpers have to stay void for their own assertions to compile. The call to pressOpen is the last one, so it needs no wrapper.

Tests also call choose and pressOpen directly after openForm5, without going through load. Each of them therefore gets its own assertion that form5() is not null before it dereferences the pointer. With the form up, this changes nothing. Without it, the test gets an ordinary fatal failure instead of undefined behaviour, even when the caller did not guard the earlier step.

The text of the failure matters as well. When the form does not come up, the most likely reason is that the program refused with a message box, and the harness keeps every box it has shown. I add the titles from titlesShown() to the assertion in openForm5. They cover the whole test and not only this step, which is acceptable because the boxes are in order and the last one is the interesting one.

For choose, the present message for a file b.palv is "b.palv is not listed", whatever the list holds. Suppose the list has a single row whose path is SYO_DATA/a.palv and b.palv was never stored. The new message reads "b.palv is neither listed nor in SYO_DATA; listed: SYO_DATA/a.palv". If b.palv does exist on disk, because the test stored it after the form built its list, the message says that it is in SYO_DATA but not listed. Those two mistakes need different corrections, so the distinction is worth one call to std::filesystem::exists.

To produce that message, choose collects the paths of all rows first and then searches them with std::find. The selection rule stays as it is. The first row whose path equals the wanted one is chosen, an empty name chooses nothing and passes, and a name that is not found leaves the index at -1 before the assertion fails. The only extra work is that rows after the match are read too, and for the short lists of a test that cost is negligible.

The save has a different problem. The lambda given to setModalDriver captures the local presses and extra by reference, and it remains installed after saveOverItsOwnFile returns. The comment in TearDown admits this and drops the driver there. Between the return and TearDown, however, a test may do more, and any modal form opened in that interval would run a lambda over dead locals. Clearing the driver just before the return would help on the normal path, but not when an exception leaves the function.

I therefore move the presses into a small class, ModalPresses, which installs the driver in its constructor and clears it in its destructor. The driver captures this, so its lifetime and the lifetime of the data it uses are the same, and unwinding is covered too. Copying is deleted, because a copy would clear the driver while the first object still relies on it. The object lives until saveOverItsOwnFile returns, so the queued events that h.runQueue() runs are still driven.

The pressing rule does not change. Each modal form gets the front button of the queue, the button is taken off after the click, and a form that appears when the queue is empty is closed and makes the result false. What is new is that each step is noted with the name of the form before the click. Take a save that shows only one modal form, which I will call FORMX. Today BUTTON142 is pressed, BUTTON133 stays in the queue, and the caller receives false with no further detail. With the change it still receives false, and the error stream says "saveOverItsOwnFile: forms shown: FORMX BUTTON142; presses left: BUTTON133; boxes shown: none", provided no message box came up during the test.

I considered ADD_FAILURE for that report and decided against it. The function returns a bool so that its caller can judge it, and a test may legitimately expect false. The tests I know of wrap it in EXPECT_TRUE, which already fails, so a second failure would add nothing except a change in contract. Writing to std::cerr supplies the explanation and leaves the verdict to the caller. When the presses match, nothing is printed.

One case remains as it is today. The control lookup on a form throws if the form has no button of that name. I leave that exception alone, since how the save treats it is not the fixture's business. If the save returns after it, the report names the form that lacked the button, because the step is noted first. If the exception escapes, there is no report, but the destructor still clears the driver. TearDown keeps its own call to setModalDriver, because a test can install a driver of its own, and only its comment has to change.

The existing load, lock and round-trip tests are the check that passing runs behave the same, since they go through these helpers. The failure paths could be pinned with EXPECT_FATAL_FAILURE from googletest's spi header, although that macro restricts what its statement may refer to, so I would rather verify them once by hand: ask choose for a name that was never stored, and call load while another terminal's key blocks the form. A useful further check is that a modal form opened after a completed save no longer reaches the old presses.

@@ -7,8 +7,11 @@
  */
 #include "tests/load/load_fixture.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "app/core/module.h"
 #include "app/store/browser.h"
@@ -23,6 +26,61 @@
 #include "tests/support/seams.h"
 
 namespace palvex::test {
+
+namespace {
+
+// The parts with commas between them, for a failure's text.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+// Presses one named button on each modal form, in order, and keeps what it did for the report.
+// The driver refers to this object, so it is dropped together with it.
+class ModalPresses {
+public:
+    ModalPresses(rt::test::Harness& h, std::deque<std::string> buttons) : h_(h), buttons_(std::move(buttons))
+    {
+        rt::setModalDriver([this](rt::Form& f) { press(f); });
+    }
+    ~ModalPresses() { rt::setModalDriver({}); }
+    ModalPresses(const ModalPresses&) = delete;
+    ModalPresses& operator=(const ModalPresses&) = delete;
+
+    // Every button pressed, and no form beyond them.
+    bool asExpected() const { return buttons_.empty() && !extra_; }
+    std::string report() const
+    {
+        const std::vector<std::string> left(buttons_.begin(), buttons_.end());
+        return "forms shown: " + joined(steps_) + "; presses left: " + joined(left);
+    }
+
+private:
+    void press(rt::Form& f)
+    {
+        // A form beyond the expected presses is closed so that the procedure under test can
+        // return, and the flag makes the result false.
+        if (buttons_.empty()) {
+            extra_ = true;
+            steps_.push_back(f.name() + " closed");
+            f.close();
+            return;
+        }
+        steps_.push_back(f.name() + " " + buttons_.front());
+        h_.click(f.control(buttons_.front()));
+        buttons_.pop_front();
+    }
+
+    rt::test::Harness& h_;
+    std::deque<std::string> buttons_;
+    std::vector<std::string> steps_;
+    bool extra_ = false;
+};
+
+} // namespace
 
 void LoadTest::beforeStartup()
 {
@@ -44,8 +102,8 @@
 
 void LoadTest::TearDown()
 {
-    // The driver left by saveOverItsOwnFile refers to that function's locals, which are gone by
-    // now, so it is dropped before a form is closed.
+    // A driver that a test set itself may refer to the test's locals, which are gone by now, so
+    // it is dropped before a form is closed.
     rt::setModalDriver({});
     if (rt::Form* f = form5())
         f->close();
@@ -67,32 +125,38 @@
 {
     BUTTON26_ON();
     h.runQueue();
-    ASSERT_NE(form5(), nullptr);
+    ASSERT_NE(form5(), nullptr) << "boxes shown: " << joined(titlesShown());
     ASSERT_FALSE(mainform->enabled());
 }
 
 void LoadTest::choose(const std::string& fileName)
 {
+    ASSERT_NE(form5(), nullptr) << "no open form to choose " << fileName << " on";
     rt::Control& list = form5()->control("LIST3");
+    std::vector<std::string> paths;
     for (int i = 0; i < list.count(); ++i)
-        if (!fileName.empty() && fileListRowPath(list.itemText(i)) == "SYO_DATA/" + fileName) {
-            list.setListIndex(i);
-            return;
-        }
-    list.setListIndex(-1);
-    ASSERT_TRUE(fileName.empty()) << fileName << " is not listed";
+        paths.push_back(fileListRowPath(list.itemText(i)));
+    const std::string wanted = "SYO_DATA/" + fileName;
+    const auto row = fileName.empty() ? paths.end() : std::find(paths.begin(), paths.end(), wanted);
+    list.setListIndex(row == paths.end() ? -1 : static_cast<int>(row - paths.begin()));
+    // A file on disk that is not listed was probably stored after the form came up.
+    ASSERT_TRUE(fileName.empty() || row != paths.end())
+        << fileName
+        << (std::filesystem::exists(wanted) ? " is in SYO_DATA but not listed" : " is neither listed nor in SYO_DATA")
+        << "; listed: " << joined(paths);
 }
 
 void LoadTest::pressOpen()
 {
+    ASSERT_NE(form5(), nullptr) << "no open form to press the button of";
     h.click(form5()->control("BUTTON60"));
     h.runQueue();
 }
 
 void LoadTest::load(const std::string& fileName)
 {
-    openForm5();
-    choose(fileName);
+    ASSERT_NO_FATAL_FAILURE(openForm5());
+    ASSERT_NO_FATAL_FAILURE(choose(fileName));
     pressOpen();
 }
 
@@ -116,23 +180,14 @@
 
 bool LoadTest::saveOverItsOwnFile()
 {
-    std::deque<std::string> presses = {"BUTTON142", "BUTTON133"};
-    bool extra = false;
-    rt::setModalDriver([&](rt::Form& f) {
-        // A form beyond the two expected presses is closed so that the save can return, and the
-        // flag makes the result false.
-        if (presses.empty()) {
-            extra = true;
-            f.close();
-            return;
-        }
-        h.click(f.control(presses.front()));
-        presses.pop_front();
-    });
+    ModalPresses presses(h, {"BUTTON142", "BUTTON133"});
     h.answer(rt::IDYES);
     BUTTON16_ON();
     h.runQueue();
-    return presses.empty() && !extra;
+    // The caller judges the result; the report only says how it came about.
+    if (!presses.asExpected())
+        std::cerr << "saveOverItsOwnFile: " << presses.report() << "; boxes shown: " << joined(titlesShown()) << "\n";
+    return presses.asExpected();
 }
 
 std::string LoadTest::fixtureBytes(const std::string& relative)
